The disc-image fuzz target walks the directory tree with a callback that always lets the walk go on, and it ignores the walk's result. The early stop that the walk promises its callers is therefore never exercised. Let the fuzz input also choose an entry at which a repeated walk is stopped. That walk must succeed, report the same entries as the full walk up to there, and not call back again. A further full walk on the same image must then give the same result and entry count as the first. Existing inputs must keep their volume placement.

The target calls `xdvdfs_walk` once, with `extract_entry`, and drops the returned bool. `extract_entry` returns true for entries it skips and true again at its end, so no input ever makes the callback return false. The walk's contract has two halves, visiting entries and ending when asked, and only the first is exercised here.

The header says that a false return from the callback stops the walk and that the walk still returns true in that case. The stop has to travel up through a recursive or stacked traversal, where a right subtree comes before the left one and a folder's contents follow the folder. I infer that this is an easy place for a mistake: a stop inside a nested folder could be taken for a malformed tree, or be forgotten one level up so that the callback runs again.

The input has to choose the stopping point, otherwise the fuzzer cannot explore it. The first byte already selects the volume place through `data[0] % 5`, and the quotient `data[0] / 5` is free. Using `data[0] / 5u + 1` gives a count from 1 to 52 and leaves the remainder alone, so an existing input keeps its place. Taking a second byte from the front would shift the image data of every saved input, which is a worse trade.

To judge the stopped walk I need something to compare it with. The extracting walk records the path, folder flag, sector and size of its first `keep` entries, and it does so before the line that skips folders and large files, so those entries count too. It also counts all entries in `seen`. Recording the complete tree would be simpler to describe, but the header allows 200000 entries per tree, and long nested paths could take a lot of memory. A prefix of at most 52 entries is enough to check the stop.

The comparison lives in a separate callback, `replay_entry`, rather than in `extract_entry`. Giving `extract_entry` a stop condition would cut down the extraction coverage, because files after the stopping point would no longer be copied and compared. With a replay, the first walk still does all the work it does today, and the later walks only look at entries.

Take a first byte of 7 and a tree with three entries. Today the place index is 2, the tree is walked, and the true result is discarded. With the new lines the place index is still 2 and `keep` is 2, so `first` holds two entries. The stopped walk returns false from its callback at the second entry, must itself return true, and must leave `stopped.seen` at 2. The full replay then has to return true with `again.seen` equal to 3.

A malformed tree is the more interesting case. Suppose the first byte is 0 and the walk reports one entry before it fails. Today that false result is thrown away. Now `complete` is false and `keep` is 1, so the stopped walk ends at that one entry and must return true, because it never gets as far as the bad part. The last walk runs on, and must fail again after one entry. Demanding a true result from the full walk would be wrong, since a damaged tree is normal fuzz input, so I only require that both full walks agree.

There are two boundary cases. If the tree has fewer entries than `keep`, `first` simply holds all that were reported, and the stop falls on the last of them. If the first walk reports nothing, there is no entry to stop at, so the stopped walk is skipped, while the full replay still has to see zero entries and return the same result. In the stopping mode, a call with an index beyond the expected entries traps, which catches a walk that goes on after it was told to end.

The third walk is there because a stop could leave state behind in the image. The header describes `entry_count` and `directory_bytes` as belonging to the current walk, so an interrupted walk must not influence the limits of the next one. Comparing the result and the total number of entries reveals that, and the recorded prefix is compared again along the way. The replays reuse the opened image on purpose, since opening a fresh one would hide exactly this kind of leftover.

The cost is up to two more walks for each input that opens as a volume. They do not extract anything, so for small inputs I expect this to be modest, though trees that share large tables will probably run noticeably slower. The checks themselves are the test here: the same prefix, success when stopped, no call after the stop, and an equal outcome for the full replay. The comment at the top also has to explain the second role of the first byte, because anyone writing a seed by hand needs to know it.

@@ -2,7 +2,9 @@
 // where the rest is placed in a sparse image (at one of the volume offsets the probe tries, plus
 // 0x10000, or at an offset it does not try); the image is zeros elsewhere. When a volume is found,
 // every file of the tree (up to 1 MiB, at most 64) is extracted, and each copy must hold exactly the
-// image's bytes for it.
+// image's bytes for it. The first byte also picks how many entries (1 to 52) a second walk visits
+// before its callback stops it: that walk must succeed, report the same entries and not call back
+// again. A third walk, not stopped, must then end like the first one.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -65,17 +67,29 @@
   return rw;
 }
 
+// One entry as the walk reported it.
+struct Entry {
+  std::string path;
+  bool is_folder;
+  uint32_t sector, size;
+};
+
 struct Extract {
   XdvdfsImage *image;
   const Sparse *sparse;
   std::string target;
   int files;
+  size_t keep;               // how many entries first holds at most
+  std::vector<Entry> first;  // the first entries of the walk
+  size_t seen;               // all entries of the walk
 };
 
 void count_bytes(void *, uint64_t) {}
 
 bool extract_entry(void *user, const char *path, bool is_folder, uint32_t sector, uint32_t size) {
   Extract *x = (Extract *)user;
+  x->seen++;
+  if (x->first.size() < x->keep) x->first.push_back({path, is_folder, sector, size});
   if (is_folder || size > (1u << 20) || ++x->files > 64) return true;
   char message[512];
   uint64_t start = x->image->volume_offset + (uint64_t)sector * XDVDFS_SECTOR;
@@ -92,6 +106,25 @@
   for (uint32_t i = 0; i < size; i++)
     if (copy[i] != sparse_byte(x->sparse, start + i)) __builtin_trap();
   return true;
+}
+
+struct Replay {
+  const std::vector<Entry> *expected;  // the first entries of the earlier walk
+  bool stop;                           // stop the walk at the last expected entry
+  size_t seen;
+};
+
+// Compares a repeated walk with the entries kept from the first one.
+bool replay_entry(void *user, const char *path, bool is_folder, uint32_t sector, uint32_t size) {
+  Replay *r = (Replay *)user;
+  size_t index = r->seen++;
+  if (index < r->expected->size()) {
+    const Entry &e = (*r->expected)[index];
+    if (e.path != path || e.is_folder != is_folder || e.sector != sector || e.size != size) __builtin_trap();
+  } else if (r->stop) {
+    __builtin_trap();  // called again after it stopped the walk
+  }
+  return !r->stop || r->seen < r->expected->size();
 }
 
 std::string target;
@@ -118,8 +151,18 @@
     return 0;
   }
   if (image->volume_offset != places[data[0] % 5]) __builtin_trap();
-  Extract x = {image, &s, target, 0};
-  xdvdfs_walk(image, extract_entry, &x, message, sizeof message);
+  Extract x = {image, &s, target, 0, data[0] / 5u + 1, {}, 0};
+  bool complete = xdvdfs_walk(image, extract_entry, &x, message, sizeof message);
+  if (!x.first.empty()) {
+    // A stopped walk succeeds, even when the tree is bad further on.
+    Replay stopped = {&x.first, true, 0};
+    if (!xdvdfs_walk(image, replay_entry, &stopped, message, sizeof message)) __builtin_trap();
+    if (stopped.seen != x.first.size()) __builtin_trap();
+  }
+  // The stop leaves nothing behind: a full walk ends as the first one did.
+  Replay again = {&x.first, false, 0};
+  if (xdvdfs_walk(image, replay_entry, &again, message, sizeof message) != complete) __builtin_trap();
+  if (again.seen != x.seen) __builtin_trap();
   xdvdfs_close(image);
   return 0;
 }
